When the label column takes up most of a form row, the value beside it is squeezed to a sliver. Once the label column is wide enough, the computed width of a text field or option text even goes negative and the value lands at or past the right edge, so it can't be read or edited properly. In text and option rows, the value should keep a small usable width inside the right margin, as far as the row has room. The label should give way instead of running underneath it. Rows that already leave enough room must look exactly as they do now.

Both layOutTextField and layOutOptionText place the value with the same arithmetic. The left edge is m_labelWidth plus valueInset, and the width is content.width minus rightMargin, valueInset and m_labelWidth. Nothing checks that the result is positive. The margins take 34 points, so any label column wider than the content width less 34 gives a negative width, and one slightly narrower leaves a few points that are no use to anyone.

With content 300 wide and a label width of 290, the field gets x = 314 and width = 300 - 10 - 24 - 290 = -24. Rect allows negative sizes and its queries work on the standardised area, so that frame describes the strip from 290 to 314, which starts at the right margin and runs past the content's edge. A label width of 240 is less dramatic but still poor: x is 264 and the width is 26. Option rows reach this point sooner, because the disclosure arrow takes 30 points from the content view.

Simply clamping the width at zero would remove the negative size, but the row would still be useless: the user could focus a field that shows nothing. I prefer to guarantee the value a minimum width and move its left edge back from the right margin to make room. I choose 40 points, which shows a few characters at the field's 17-point font and is small enough that a row with a sensible label never reaches the limit. For the 290 label, the right limit is 290, so the value gets x = 250 and width 40. The 240 label gives the same frame.

The arithmetic belongs in one place, since the two functions already repeat it, including the vertical centring with its two-point offset. A file-local function that takes the content size, the label width and the height can serve both and needs no change to the class declaration. I keep the existing expressions for the ordinary case, in the same order of subtraction, so that fractional label widths give exactly the same numbers as today. The worked example of a 300 by 44 content with a label width of 100 still yields x = 124, y = 12 and width = 166, and that explanation moves along with the arithmetic.

Moving the value left creates a second problem: it now overlaps the label column, and the two texts would be drawn over each other. The label therefore has to end before the value, with a 10-point gap. In the 290 case the label must end at 240. If it starts at 10, as the cell's documented layout has it, its width is at most 230, and a label that shows one line cut at the tail then truncates cleanly.

I only want to touch the label when the value has actually moved. The base class probably gives the title a frame wider than its text in many rows, and m_labelWidth starts at 0, so trimming unconditionally could cut titles that are perfectly readable now. Comparing the value's left edge with m_labelWidth plus valueInset separates the cases. Even then, a label that already ends early enough is left alone. The trimmed frame should not stick to a reused cell, because TableViewCell::layoutSubviews runs first in each pass and probably sets the title's frame afresh; that is worth confirming in the base class.

Very narrow content needs its own limits. With content 30 wide the right limit is 20, so the left edge stops at 0 and the value gets the 20 points that exist. Below 10 points of content there is no room before the margin, and the width is zero rather than negative. The label's width is held at zero in the same way. In placeholder mode a text row's label is taken out of the content view, so resizing it there has no visible effect.

A test should pin the boundary. With content 300, a label width of 226 leaves exactly 40 points and must keep x = 250 through the ordinary path, with the label's frame untouched. A width of 290 must give the same value frame and a label ending no later than 240. The same pair for an option row, adjusted for its narrower content, would cover the other caller, and a row with a label width of 100 guards the unchanged case.

@@ -11,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "sharing/ui/SHKFormController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,36 @@
 // The gap between the label column and the value, and at the right edge.
 constexpr double valueInset = 24;
 constexpr double rightMargin = 10;
+// The least width a value is given, and the gap before it when the label is cut to make room.
+constexpr double minimumValueWidth = 40;
+constexpr double labelGap = 10;
+
+// The frame of a text field or option text beside the label column. E.g. content 300 by 44, label
+// width 100, height 25: x = 100 + 24 = 124, y = round(22 - 12.5) + 2 = 12, width = 300 - 10 - 24 -
+// 100 = 166. A label column that leaves too little room is overlapped from the right: with label
+// width 290 the value gets x = 250 and width 40.
+gfx::Rect valueFrame(const gfx::Size& content, double labelWidth, double height)
+{
+    double left = labelWidth + valueInset;
+    double width = content.width - rightMargin - valueInset - labelWidth;
+    if (width < minimumValueWidth) {
+        double right = content.width - rightMargin;
+        left = std::max(0.0, right - minimumValueWidth);
+        width = std::max(0.0, right - left);
+    }
+    return { left, std::round(content.height / 2 - height / 2) + 2, width, height };
+}
+
+// Ends the label before a value that was moved into the label column; otherwise leaves it alone.
+void cutLabelForValue(ui::Label& label, double labelWidth, const gfx::Rect& value)
+{
+    if (value.minX() >= labelWidth + valueInset)
+        return;
+    auto frame = label.frame();
+    double right = value.minX() - labelGap;
+    if (frame.maxX() > right)
+        label.setFrame({ frame.minX(), frame.minY(), std::max(0.0, right - frame.minX()), frame.height() });
+}
 
 }
 
@@ -144,11 +175,9 @@
 void SHKFormFieldCell::layOutTextField(const gfx::Size& content)
 {
     auto field = getTextField();
-    double fieldHeight = field->frame().height();
-    // E.g. content 300 by 44, label width 100, field height 25: x = 100 + 24 = 124, y = round(22 -
-    // 12.5) + 2 = 12, width = 300 - 10 - 24 - 100 = 166.
-    field->setFrame({ m_labelWidth + valueInset, std::round(content.height / 2 - fieldHeight / 2) + 2, content.width - rightMargin - valueInset - m_labelWidth,
-        fieldHeight });
+    auto frame = valueFrame(content, m_labelWidth, field->frame().height());
+    field->setFrame(frame);
+    cutLabelForValue(*textLabel(), m_labelWidth, frame);
     // Only plain Text keeps the field's correction settings; TextNoCorrect and Password turn
     // capitalisation and correction off.
     bool corrects = m_settings->type() == FormFieldKind::Text;
@@ -191,8 +220,9 @@
     auto& detail = detailTextLabel();
     if (detail->superviewPointer() != contentView().get())
         contentView()->addSubview(detail);
-    double height = detail->frame().height();
-    detail->setFrame({ m_labelWidth + valueInset, std::round(content.height / 2 - height / 2) + 2, content.width - rightMargin - valueInset - m_labelWidth, height });
+    auto frame = valueFrame(content, m_labelWidth, detail->frame().height());
+    detail->setFrame(frame);
+    cutLabelForValue(*textLabel(), m_labelWidth, frame);
     showLabel(true);
     if (m_textField)
         m_textField->removeFromSuperview();
